The hand-off fuzz target covers a later start's paths and the capped import, but never takes files the way a hand-off request's photos are taken, which has its own cap, selection and status. Run the files that come back from each input through that as well, with the first, the last or none selected. A wrong count, order, selection or capped status should then stop the run.

The target ends by checking that the items read back match the arguments sent: once `next` equals `items.size()`, it returns 0. At that point it holds a list of files that came through the hand-off, and it does nothing more with them. The import header declares a second capped route, `takenHandoffFiles`, which promises the first `kMaxExternalImportItems` files in order, the selection only when it is among them, and a status when more came. The opening comment speaks only of capped planning, so a mistake in this second route would go unnoticed here.

I want to reuse the items at the end of the function instead of building a separate input format. By then each one is known to hold a path, so dereferencing `filePath` is safe, and the existing corpus keeps its meaning. The checks go into a helper beside `CountingHost`, because they run for three selections: none, the first file and the last file. The helper takes the selection as an index rather than a path. The index tells me whether the selected file lies inside the cap, which a path alone cannot do when the same path occurs twice.

Duplicates are the case that needs care. If the last file lies past the cap but an equal path stands earlier, keeping the selection is legitimate, because that path is among the files taken. So I require a selection to survive only when its index is below the count taken. Whenever one does come back, it must equal the one asked for and be found in the taken files. An empty list is still worth one call without a selection, which should give no files, no selection and no status. For the status I check only whether it is present, since its text is localised and its wording is not this target's concern.

Take the working folder `/w` with the arguments `a` and `b`. Today the loop leaves `next` at 2, the sizes agree and the function returns. With the change, `/w/a` and `/w/b` also go through `takenHandoffFiles` three times. Each call must return both files in order without a status, and the calls that select `/w/a` and `/w/b` must keep their selection. With 1001 distinct arguments, each call must return the first 1000 files and a status. The selection at index 0 must survive, while the one at index 1000 must be gone.

That second case needs at least 1001 non-empty arguments, so short inputs only reach the uncapped side. I considered repeating the files until they pass the cap, but that would copy and compare over a thousand paths on every run, so I leave reaching the cap to longer inputs. The helper needs `std::min`, `std::equal` and `std::find`, hence the `<algorithm>` include, and the opening comment should mention the added route.

@@ -5,7 +5,9 @@
 // input is split at NUL bytes: the working folder first, then the arguments; the same
 // pieces are also taken as text that arrived over the bus. Nothing may crash; every
 // URL taken is an absolute local file, a name's bytes survive the round trip, and no
-// more than the cap is planned.
+// more than the cap is planned. The files sent are also taken as a hand-off request's
+// photos are (takenHandoffFiles), with none, the first or the last of them selected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,27 @@
     std::optional<std::string> status;
     int opens = 0;
 };
+
+// The first files up to the cap, in order; a status exactly when more came; the selection
+// (an index into `files`) kept when it is within the cap, and never one that was not taken.
+void checkTakenHandoffFiles(const std::vector<std::filesystem::path>& files, std::optional<std::size_t> selected) {
+    std::optional<std::filesystem::path> select;
+    if (selected) select = files[*selected];
+    const vesk::TakenHandoffFiles taken = vesk::takenHandoffFiles(files, select);
+
+    const std::size_t count = std::min(files.size(), vesk::kMaxExternalImportItems);
+    if (taken.files.size() != count) std::abort();
+    if (!std::equal(taken.files.begin(), taken.files.end(), files.begin())) std::abort();
+    if (taken.status.has_value() != (files.size() > count)) std::abort();
+
+    if (!taken.select) {
+        if (selected && *selected < count) std::abort();
+        return;
+    }
+    // A selection past the cap may still be taken when the same path came earlier.
+    if (!select || *taken.select != *select) std::abort();
+    if (std::find(taken.files.begin(), taken.files.end(), *taken.select) == taken.files.end()) std::abort();
+}
 
 } // namespace
 
@@ -83,5 +106,13 @@
         if (!last.empty() && last != "." && last != ".." && taken.filename().string() != last) std::abort();
     }
     if (next != items.size()) std::abort();
+
+    std::vector<std::filesystem::path> files;
+    for (const ImportItem& item : items) files.push_back(*item.filePath);
+    checkTakenHandoffFiles(files, std::nullopt);
+    if (!files.empty()) {
+        checkTakenHandoffFiles(files, 0);
+        checkTakenHandoffFiles(files, files.size() - 1);
+    }
     return 0;
 }
